A map drawn in a layout can show a wrong picture without saying so. If a layer cannot be printed, for instance because its map service does not answer, the map is drawn without it, nothing explains why, and with the screen buffer on the incomplete picture is reused by later draws. A picture buffered before the north arrow's angle changed is also reused afterwards.

Later draws should print again in both cases. When a document's map is drawn for display, the reasons for missing layers should reach the service's log, without repeating a reason for the same prepared map.

The buffered branch of `DrawStavixClass` renders the part with `PrintToBitmap`, counts the render, draws the bitmap and then moves it into `FScreenBuffer` together with `FPrevGraphClipRect` and `FPrevClipExtent`. It never asks whether the print was complete. The map view's contract says that a layer which cannot be drawn, such as a raster file that does not open or a failed service request, is left out and its reason is added to `PrintErrors`. Nothing in this branch reads that list, and the direct branch ignores the answer of `Print` as well.

That has two consequences. The first is silence: the layout shows a map without one of its layers, and the only place that knows why is a list inside the hidden view. The second is worse, because the incomplete bitmap becomes the buffer. The next draw of the same part compares bitmap size, part size and extent, finds them equal and reuses the picture, even if the service would answer by now.

Take a part of 400 by 300 units on a context with scale 1, so the bitmap is 400 by 300 pixels. A web layer fails in the first draw. Under the present lines `FRenderCount` becomes 1 and the bitmap is kept. The second draw matches and copies it, so the count stays at 1 and the layer stays missing. Under the new lines the first draw still shows what could be printed but keeps nothing. The second draw prints again and the count becomes 2. If the layer answers this time, that bitmap is kept and a third draw reuses it with the count still at 2.

The rotation has the same root: the buffer test does not consider everything that shapes the picture. `UpdateNorthArrowRotation` sets a new rotation on the view and calls `Update`, but `FScreenBuffer` is untouched. Suppose a part is drawn with angle 0 and the arrow is then set to 30 degrees, which gives about -0.524 radians. The part and its extent are the same, so the present test matches and the unturned picture is drawn again.

For the rotation I drop the buffer at the point where it changes. The alternative is to add angle and rotation point to the comparison, but that needs two more remembered values in the class, and the declaration of the class is not part of this change. Dropping it there is also cheap in the common case. The function returns early when angle and point are the same, so preparing a map again without a change keeps its buffer.

For incomplete prints I considered failing the draw or changing its answer. Neither fits. The answer of `DrawStavixClass` tells whether the map contains a layer that failed to load, and the layout probably relies on it to decide whether a map was drawn at all. A map with most of its layers is still worth showing, so the bitmap goes to the device context as before and only the decision to keep it changes.

I also restructure the branch slightly so that the state is easy to reason about. Whenever the buffer does not match, both `FScreenBuffer` and `FPrevGraphClipRect` are emptied first, and only a print without errors fills them again. This replaces the separate resets before the `try`, in the `catch` and after the direct print. The `catch` then has nothing to do, because a failed bitmap simply leads to the direct print below it. A direct print with the buffer switched off now frees the old bitmap too, which was unusable anyway once its rectangle had been cleared.

The reasons belong in the service's log, where the load failures already go. `PrepareEGISMap` builds that note from `kEGISMsgMapLayersFailed`, the document name and the error texts. I move the building of the note into a helper and use it for both cases. The message speaks of layers that could not be created, which is not perfect for a print, but the reasons follow it on their own lines, and a new message number would have to come from the catalogue.

I report from the `DrawEGISMap` service rather than from `DrawStavixClass`. The map class itself does not write notes for load failures either; it raises an error, and the display service turns that into a note. Keeping the same division means that code which draws a map directly gets no notes it did not get before. It does get the better buffer behaviour, and it can read `PrintErrors` on the view itself.

Repetition needs care, because an incomplete picture is no longer kept and every redraw therefore meets the same failure. A layout may also draw a map in several parts. Comparing with the previous print would not be enough, since a part that prints without errors can lie between two that fail. So the prepared object remembers the reasons already named, and a note lists only new ones. A raster that never opens gives one note per prepared map, while a second, different failure still gets its own.

The prepared object is found through `CurrentMapADC` and its `ADC_PRDATA`, and I check that it holds the very map being drawn. A map owned elsewhere and only referred to by a document has no such memory. Its reasons are then filtered only within one print, which may repeat a note but does not lose one.

A draw can also end without a render: the clip may miss the map, or the buffer may match. In the first case `PrintErrors` still describes an older print. I therefore compare `ScreenDumpRenderCount` before and after the draw and look at the errors only when it has changed. One assumption still has to be checked in the view: that each print starts with an empty error list. If it did not, a single failure would keep the buffer unused from then on.

There is a cost. A map with a layer that fails permanently is rendered on each draw, even with `UseScreenBuffer` on. The error texts do not say whether a failure will pass, so I prefer the slower but correct picture. The print resolution is also not part of the buffer test, and I leave that as it is, because it would need another remembered value in the class.

Tests should pin down the render counts. With a layer that fails to print, two equal draws give a count of 2; with healthy layers the count stays at 1. After the north arrow's angle changes and `UpdateMapInfo` runs, the next equal draw renders again, while a second `UpdateMapInfo` without a change does not cause a render. For the notes, a test should draw a failing map twice through the document's display service and expect one note with the document's name and the reason. The existing load note should keep its text exactly.

@@ -1,11 +1,13 @@
 // The map document drawn in layouts: the hidden view it builds its layers
 // into, the map information of the archive document that shows it (extents,
 // units, north-arrow rotation, portal links) and the drawing of a part of
-// the map into a device context, through a bitmap cache when asked.
+// the map into a device context, through a bitmap cache when asked; the
+// display service reports layers that a print left out to the service's log.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/Ext_math.h"
@@ -105,6 +107,9 @@
       Ext_math::SameValueTol(y, current.Y))
     return;
   FScreenDumpGIS->SetRotation(gk::GkPoint{x, y, 0}, double(angle));
+  // the buffered picture shows the map in the rotation it had before
+  FScreenBuffer.reset();
+  FPrevGraphClipRect = TRect{};
   FScreenDumpGIS->Update();
 }
 
@@ -196,32 +201,41 @@
     ~PaintingEnd() { flag = false; }
   } paintingEnd{FPainting};
 
-  if (info->UseScreenBuffer && FScreenBuffer && FScreenBuffer->Width == bitmapW && FScreenBuffer->Height == bitmapH &&
+  // The buffer holds only a print that left no layer out, in the rotation the
+  // view has now (UpdateNorthArrowRotation empties it when that changes).
+  const bool bufferShowsPart =
+      FScreenBuffer && FScreenBuffer->Width == bitmapW && FScreenBuffer->Height == bitmapH &&
       FPrevGraphClipRect.Right - FPrevGraphClipRect.Left == width &&
-      FPrevGraphClipRect.Bottom - FPrevGraphClipRect.Top == height && SameExtent(partExtent, FPrevClipExtent)) {
+      FPrevGraphClipRect.Bottom - FPrevGraphClipRect.Top == height && SameExtent(partExtent, FPrevClipExtent);
+  if (info->UseScreenBuffer && bufferShowsPart) {
     DrawDC.DrawBitmap(part, *FScreenBuffer, source);
   } else {
+    // empty until a complete print fills it again
+    FScreenBuffer.reset();
+    FPrevGraphClipRect = TRect{};
     bool drawn = false;
     // the cache keeps the pixel limit of pictures; a larger part prints directly
     if (info->UseScreenBuffer && fitsCache) {
-      FScreenBuffer.reset();
       try {
         auto bitmap = std::make_unique<gfx::TBitmap>(
             FScreenDumpGIS->PrintToBitmap(bitmapW, bitmapH, partExtent, bitmapPPI));
         ++FRenderCount;
         DrawDC.DrawBitmap(part, *bitmap, source);
-        FScreenBuffer = std::move(bitmap);
-        FPrevGraphClipRect = part;
-        FPrevClipExtent = partExtent;
         drawn = true;
+        // A print without one of its layers is shown but not kept: the next
+        // draw prints again, and the layer may be available then.
+        if (FScreenDumpGIS->PrintErrors().empty()) {
+          FScreenBuffer = std::move(bitmap);
+          FPrevGraphClipRect = part;
+          FPrevClipExtent = partExtent;
+        }
       } catch (const std::exception&) {
-        FScreenBuffer.reset();
+        // the buffer stays empty and the part prints directly
       }
     }
     if (!drawn) {
       FScreenDumpGIS->Print(DrawDC, part, partExtent, PixelsPerInch);
       ++FRenderCount;
-      FPrevGraphClipRect = TRect{};
     }
   }
   if (info->DrawLegend) {
@@ -241,6 +255,47 @@
   content.SetPosition(0);
   map->LoadStavixClassFromStream(content);
   return map;
+}
+
+// The map prepared for a document. It remembers the print errors that notes
+// have named, so that a map drawn often or in several parts names each once.
+class TPreparedEGISMap : public TADCPreparedObject {
+ public:
+  explicit TPreparedEGISMap(StavixPtr<TSClass_EGIS_Map> map) : TADCPreparedObject(std::move(map)) {}
+  std::vector<String> ReportedPrintErrors;
+};
+
+// The note to the service's log about layers missing from a document's map.
+void ReportMissingLayers(const TADCObject* doc, const String& reasons) {
+  String text = GetMessage(kEGISMsgMapLayersFailed);
+  if (doc) text += u" (" + doc->ADC_NAME + u")";
+  ReportRequestNote(TStavixErrorCategorie::EC_LayoutEngine_Error, text + u"\r\n" + reasons);
+}
+
+// The errors not reported yet, one per line; they count as reported then.
+String TakeNewErrors(const std::vector<String>& errors, std::vector<String>& reported) {
+  String lines;
+  for (const String& error : errors) {
+    if (std::find(reported.begin(), reported.end(), error) != reported.end()) continue;
+    reported.push_back(error);
+    if (!lines.empty()) lines += u"\r\n";
+    lines += error;
+  }
+  return lines;
+}
+
+// Reports the layers that the map's last print left out.
+void ReportPrintErrors(TSClass_EGIS_Map& map) {
+  const gk::MapView* view = map.ScreenDumpView();
+  if (!view || view->PrintErrors().empty()) return;
+  const TADCObject* doc = map.CurrentMapADC();
+  auto* prepared = doc ? dynamic_cast<TPreparedEGISMap*>(doc->ADC_PRDATA.get()) : nullptr;
+  // a map that belongs to somebody else has no memory of its notes
+  if (prepared && prepared->Get() != &map) prepared = nullptr;
+  std::vector<String> thisPrintOnly;
+  const String reasons =
+      TakeNewErrors(view->PrintErrors(), prepared ? prepared->ReportedPrintErrors : thisPrintOnly);
+  if (!reasons.empty()) ReportMissingLayers(doc, reasons);
 }
 
 void RegisterDisplayServices() {
@@ -255,11 +310,9 @@
       // that loaded, as the map draws them; why it failed (with its file)
       // goes to the service's log. Any other failure passes on.
       if (!map->ContainsErrorLayer()) throw;
-      ReportRequestNote(TStavixErrorCategorie::EC_LayoutEngine_Error,
-                        GetMessage(kEGISMsgMapLayersFailed) + u" (" + doc.ADC_NAME + u")\r\n" +
-                            map->GetMapLoadErrorsText());
-    }
-    return std::make_unique<TADCPreparedObject>(std::move(map));
+      ReportMissingLayers(&doc, map->GetMapLoadErrorsText());
+    }
+    return std::make_unique<TPreparedEGISMap>(std::move(map));
   };
   display.ChangeEGISMapLinks = [](TMemoryStream& content, const TSClass_DocumentLinksChangeInfo& change) {
     StavixPtr<TSClass_EGIS_Map> map = LoadMapContent(content);
@@ -271,7 +324,12 @@
   };
   display.DrawEGISMap = [](TS_Stavix& object, gfx::DeviceContext& dc, TRect& target, const TRect& clip,
                            int32_t resolution, TADC_EGISMapInfo& info) {
-    return object.DrawStavixClass(dc, resolution, target, clip, &info);
+    auto* map = dynamic_cast<TSClass_EGIS_Map*>(&object);
+    const int32_t rendersBefore = map ? map->ScreenDumpRenderCount() : 0;
+    const bool answer = object.DrawStavixClass(dc, resolution, target, clip, &info);
+    // without a new render the view still holds the errors of an older print
+    if (map && map->ScreenDumpRenderCount() != rendersBefore) ReportPrintErrors(*map);
+    return answer;
   };
   display.NiceGridStep = [](int32_t intervals, double length) { return NiceGridStep(intervals, length); };
   display.ProduceWebMap = WEBMAP_ProduceDocument;
